The step benchmark measures a full wall table in just one situation, the second level in normal mode. A slowdown specific to another level or to hyper mode therefore goes unnoticed. Please report the step cost for the first and third levels too, and for the hyper version of all three, with each row showing which level and mode it measured. The existing benchmark should keep its name and what it measures.

BM_GameStepFullWallTable builds its simulation with level 1 and hyper false, then steps until levelState is levelstate::secondLevel and gameOverCounter is 0. After that it fills the wall table and measures. The constructor of zvsim::simulation already accepts a level, which it clamps to 0..2, and a hyper flag, so the restriction comes only from the two literals and the fixed level state in the wait. Levels and modes probably differ in wall speed, camera motion and effects, so a single figure says little about the other five combinations.

I turn the benchmark body into a helper, stepFullWallTable, which takes the level and the hyper flag. Two thin benchmark functions call it. The shorter route is to put arguments directly on BM_GameStepFullWallTable, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. The existing function therefore stays registered without arguments and passes 1 and false, and a second function reads level and hyper from state.range. ArgNames makes its rows readable, for example level:2/hyper:1.

The wait loop has to follow the level. If only the constructor argument changed, a simulation started on level 0 would keep playing the first level while the loop waited for levelstate::secondLevel, and the set-up would probably never finish. The target becomes levelstate::firstLevel + level. For level 1 this should equal levelstate::secondLevel, because the game treats levels 0..2 as consecutive level states, so the existing row waits for the same moment as before. For level 2 with hyper true, the present lines offer no way to ask for that run at all; the new ones construct the simulation with 2 and true and wait for levelstate::firstLevel + 2. I do not wait on hyperMode separately, since the simulation passes its hyper flag along whenever it starts a level.

I list the five remaining combinations explicitly and leave out level 1 in normal mode, because the unparameterised benchmark already measures it and a second row would only lengthen the run. One visible consequence is that a --benchmark_filter of BM_GameStepFullWallTable is a regular expression and now selects the new rows too; ending it with $ selects the original row alone. Each row still gets its own temporary data folder and the same random seed, because both belong to the shared helper.

The thing to verify is that every row reaches its level and finishes, and that the reported names carry the right level and mode. The walls counter deserves a look in the hyper rows: the long-run phase switch clears the table, and I have not confirmed that it falls equally late in every level and mode. If a row ends with far fewer than maxWalls walls, its time does not describe a full table.

@@ -26,7 +26,9 @@
     game.wallCount = maxWalls;
 }
 
-void BM_GameStepFullWallTable(benchmark::State& state) {
+// Measures the step in a live run of one level (0..2), normal or hyper, with
+// the wall table kept full.
+void stepFullWallTable(benchmark::State& state, int level, bool hyper) {
     char pattern[] = "/tmp/zvbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary data folder");
@@ -36,9 +38,10 @@
     ofSeedRandom(1);
     {
         auto app = std::make_unique<zarvivort>();
-        zvsim::simulation sim(*app, 1, false, zvsim::botkind::idle);
+        zvsim::simulation sim(*app, level, hyper, zvsim::botkind::idle);
         sim.start();
-        while (app->game.levelState != levelstate::secondLevel || app->game.gameOverCounter != 0) sim.step();
+        const int wantedState = levelstate::firstLevel + level;
+        while (app->game.levelState != wantedState || app->game.gameOverCounter != 0) sim.step();
         fillWallTable(app->game);
         // A long benchmark would otherwise run past the long-run phase switch,
         // which clears the table: every so often, outside the timing, the run
@@ -64,6 +67,25 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
+// The reference row: the second level in normal mode.
+void BM_GameStepFullWallTable(benchmark::State& state) {
+    stepFullWallTable(state, 1, false);
+}
+
+// The other levels and the hyper versions: argument 0 is the level (0..2),
+// argument 1 is 1 for hyper mode.
+void BM_GameStepFullWallTableByLevel(benchmark::State& state) {
+    stepFullWallTable(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameStepFullWallTable);
+// Level 1 in normal mode is left out: the reference row measures it.
+BENCHMARK(BM_GameStepFullWallTableByLevel)
+    ->ArgNames({"level", "hyper"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
